The combo window tests for the two-hit combo, the first hit of the round, the first-attack and reversal bonus steps, the reversal window and the parry all run with side 0 as the acting side. The state they check is kept per side, so code that always reads or pays side 0 would pass these five tests. Run them with either side acting as the human player, holding both sides to the same points, windows and frame counts. The other tests should keep side 0 as the hitter. These five may be listed once per side under another suite name.

The fixture describes one situation: side 0 is human and hits side 1, which is the CPU. That choice is written into it as literal indices. `SetUp` marks `plw[0]` as operated, `run` watches `Score[0][2]`, and `hits_of_kind` writes into `combo_type[1]`. The five tests I am concerned with repeat the same literals in their own set-up and expectations.

This is a weakness because almost everything these tests touch is a two-element array indexed by side: `combo_type`, `cmst_buff`, `cmb_stock`, `rever_attack`, `paring_counter` and `Score`. The typical mistake in such code is an index that is fixed, or that names the wrong one of the two sides. A test that only ever uses one arrangement cannot tell a correct index from a constant that happens to match it.

The two-hit combo shows this with values. Today `combo_type[1].total` is 2, two hits of kind 0 are recorded there, and after 80 frames `Score[0][2]` and `Score[0][0]` are 500 while `Score[1][2]` is 0. If the payment went to side 0 whoever landed the combo, all three expectations would still hold. With side 1 as the hitter, the combo sits in `combo_type[0]`, `Score[1][2]` has to be 500 and `Score[0][2]` has to be 0, so the same mistake fails at once.

The first hit of the round is a second example, because there the side is encoded in a value and not only in an index. `first_attack` becomes 1 plus the side that was hit first. The present test expects 2, which is right for side 1 as the receiver, but a constant 2 would satisfy it as well. Written as `1 + receiver`, the expectation is 2 when side 0 hits and 1 when side 1 hits. The 1500 points must then appear in the score of whichever side hit.

I give the fixture two members, `hitter` and `receiver`, with the defaults 0 and 1, and let `SetUp`, `run` and `hits_of_kind` use them. With those defaults the helpers read and write the same places as they do now, so a test that keeps using `CmbWin` directly behaves as before and needs no change of its own.

On top of that I derive `CmbWinEachSide`, which takes the hitter's side as a test parameter, sets both members and then calls the base `SetUp`. The order matters: the base function uses the members to decide which fighter is operated, so they have to hold the right sides before it runs. If they were assigned afterwards, side 1 would land the hits while side 0 was still marked as human.

The operator marks need care for the same reason. In one-player play the windows of a CPU side are not paid, so turning the sides round without moving the human mark would leave side 1 unpaid, and the test would fail for a reason unrelated to indexing. I therefore set the hitter's `operator_` to 1 and also write 0 for the receiver. `sa_fakes_reset` probably clears the fighters already, but the explicit 0 states the arrangement and does not depend on what the previous test left behind.

I considered a loop over the two sides inside each test, as the table-driven reversal test does for its cases. That would mean repeating the fixture's reset by hand at the top of each pass, and a forgotten reset would let the first side's score leak into the second. It would also push every body one level deeper. With a parameter, each side gets a fresh `SetUp` and is reported as a test of its own, so a failure names the side directly.

Another option is to write separate mirrored copies of the five tests for side 1. Two copies drift apart, and a reader would have to compare them line by line to see that they make the same demands. A single body with named sides says outright that the demands are equal, and `hitter` and `receiver` also read more easily than pairs of 0 and 1.

The bonus-step test calls `check_and_set_combo` directly, so it does not go through `run`. With the sides named, `first_attack` starts at `1 + receiver`, the reversal mark goes into `rever_attack[hitter]`, and both windows are read from `cmst_buff[receiver]`. The expected points stay at 900 for the first window and 700 for the second. Since `first_attack` is an `s8`, the sum needs a cast when it is assigned, in the way the fixture already casts in `hits_of_kind`.

The reversal test is the most index-heavy of the five. The routine numbers belong to the acting fighter, the mark is in `rever_attack` for the same side, the grade counter is in `judge_item[hitter][0]`, and yet the window opens in the other side's ring. The second index of `judge_item` is the play type, not a side, so it has to stay 0 for both parameters. The frame count of 10 + 36 and the score of 0 do not depend on the side either.

The parry test mixes both sides in the same way. `combo_control(hitter)` consumes `paring_bonus_r[hitter]` and opens a window of kind 6 in the receiver's ring, while the combo that the parrying side itself is receiving must stay at 2 and open no window. With `paring_counter[hitter]` at 4, the payment is 400 in both of the hitter's scores. For side 1 that means `Score[1][2]` and `Score[1][0]`, because the play is still one-player.

I leave the remaining tests on the plain fixture. The five I turn round cover the main ways a window comes into being and gets paid, namely a combo, a first hit, bonus steps, a reversal and a parry. Converting the rest could follow in the same pattern, but it is not needed to expose a fixed side in these paths.

One visible effect is that the five tests move to the suite `CmbWinEachSide` and run under the instantiation name `HitterSide`, once for 0 and once for 1. Anyone who filters on their old full names has to adjust the filter. Each existing expectation survives with the same number, and the case with `hitter` 0 is exactly the present arrangement. The expectations for side 1 rest on the module treating its sides alike, as its per-side records suggest, and a first run still has to confirm that.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Side 0 (human) hits side 1 (CPU) in one-player play.
+// The hitter (human) hits the receiver (CPU) in one-player play: side 0 hits
+// side 1 unless a derived fixture turns the sides round.
 class CmbWin : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,39 +28,57 @@
         memset(Score, 0, sizeof Score);
         Conclusion_Flag = Conclusion_Type = 0;
         Loser_id = 0;
-        plw[0].wu.operator_ = 1;
+        plw[hitter].wu.operator_ = 1;
+        plw[receiver].wu.operator_ = 0;
         first_attack = 3;
     }
-    // Runs battle frames; returns the frame on which side 0's score changed
-    // last, or -1.
+    // Runs battle frames; returns the frame on which the hitter's score
+    // changed last, or -1.
     int run(int frames) {
         int paid = -1;
         for (int f = 0; f < frames; f++) {
-            u32 before = Score[0][2];
+            u32 before = Score[hitter][2];
             Game_timer++;
             combo_cont_main();
-            if (Score[0][2] != before) {
+            if (Score[hitter][2] != before) {
                 paid = f;
             }
         }
         return paid;
     }
-    void hits_of_kind(int kind, int n) { combo_type[1].kind_of[0][kind][0] = (s16)n; }
+    void hits_of_kind(int kind, int n) { combo_type[receiver].kind_of[0][kind][0] = (s16)n; }
+
+    s16 hitter = 0;
+    s16 receiver = 1;
 };
 
-TEST_F(CmbWin, TwoHitComboOfKindZeroPays500AfterItsCount) {
-    combo_type[1].total = 2;
+// The same play with either side as the hitter: windows, points and frame
+// counts are the same for both.
+class CmbWinEachSide : public CmbWin, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        // The base set-up marks the hitter as human, so the sides come first.
+        hitter = (s16)GetParam();
+        receiver = (s16)(1 - hitter);
+        CmbWin::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HitterSide, CmbWinEachSide, ::testing::Values(0, 1));
+
+TEST_P(CmbWinEachSide, TwoHitComboOfKindZeroPays500AfterItsCount) {
+    combo_type[receiver].total = 2;
     hits_of_kind(0, 2);
     int paid = run(80);
-    EXPECT_EQ(Score[0][2], 500u);
-    EXPECT_EQ(Score[0][0], 500u);
-    EXPECT_EQ(Score[1][2], 0u);
+    EXPECT_EQ(Score[hitter][2], 500u);
+    EXPECT_EQ(Score[hitter][0], 500u);
+    EXPECT_EQ(Score[receiver][2], 0u);
     // 8 frames of sliding before the digits, then one digit frame per cell.
     EXPECT_GE(paid, 8);
-    EXPECT_EQ(cmb_stock[1], 0);
+    EXPECT_EQ(cmb_stock[receiver], 0);
     EXPECT_EQ(cmb_all_stock, 0);
     EXPECT_EQ(sa_calls_with("Score_Sub").size(), 1u);
-    EXPECT_EQ(combo_type[1].total, 0);
+    EXPECT_EQ(combo_type[receiver].total, 0);
 }
 
 TEST_F(CmbWin, ComboStaysOpenWhileItGoesOn) {
@@ -74,28 +93,28 @@
     EXPECT_EQ(cmb_stock[1], 1);
 }
 
-TEST_F(CmbWin, FirstHitOfTheRoundPays1500) {
+TEST_P(CmbWinEachSide, FirstHitOfTheRoundPays1500) {
     first_attack = 0;
-    combo_type[1].total = 1;
+    combo_type[receiver].total = 1;
     run(1);
-    EXPECT_EQ(first_attack, 2);
+    EXPECT_EQ(first_attack, 1 + receiver);
     run(60);
-    EXPECT_EQ(Score[0][2], 1500u);
+    EXPECT_EQ(Score[hitter][2], 1500u);
     // The single hit is then closed without a window of its own.
     EXPECT_EQ(first_attack, 3);
 }
 
-TEST_F(CmbWin, BonusStepsForFirstAttackAndReversal) {
-    combo_type[1].total = 2;
+TEST_P(CmbWinEachSide, BonusStepsForFirstAttackAndReversal) {
+    combo_type[receiver].total = 2;
     hits_of_kind(0, 2);
-    first_attack = 2; // side 1 was hit first
-    check_and_set_combo(1);
-    EXPECT_EQ(cmst_buff[1][0].pts, 900u);
-    rever_attack[0] = 1;
-    combo_type[1].total = 2;
+    first_attack = (s8)(1 + receiver); // the receiver was hit first
+    check_and_set_combo(receiver);
+    EXPECT_EQ(cmst_buff[receiver][0].pts, 900u);
+    rever_attack[hitter] = 1;
+    combo_type[receiver].total = 2;
     hits_of_kind(0, 2);
-    check_and_set_combo(1);
-    EXPECT_EQ(cmst_buff[1][1].pts, 700u);
+    check_and_set_combo(receiver);
+    EXPECT_EQ(cmst_buff[receiver][1].pts, 700u);
 }
 
 TEST_F(CmbWin, SingleSuperArtKnockOutOpensFinishWindow) {
@@ -295,7 +314,7 @@
 // opens a window without points once, counts for the grade, and ends with the
 // attack; a normal attack, an attack not from damage or one after the round
 // is decided is none.
-TEST_F(CmbWin, ReversalOutOfDamage) {
+TEST_P(CmbWinEachSide, ReversalOutOfDamage) {
     struct Case {
         const char *name;
         u8 rno1, old1, rno2, decided;
@@ -310,55 +329,55 @@
         SCOPED_TRACE(c.name);
         combo_cont_init();
         memset(judge_item, 0, sizeof judge_item);
-        plw[0].wu.routine_no[1] = c.rno1;
-        plw[0].wu.old_rno[1] = c.old1;
-        plw[0].wu.routine_no[2] = c.rno2;
+        plw[hitter].wu.routine_no[1] = c.rno1;
+        plw[hitter].wu.old_rno[1] = c.old1;
+        plw[hitter].wu.routine_no[2] = c.rno2;
         pcon_dp_flag = c.decided;
-        combo_control(0);
-        EXPECT_EQ(cmb_stock[1], c.window);
-        EXPECT_EQ(rever_attack[0], c.window);
-        EXPECT_EQ(judge_item[0][0].reversal, c.window);
+        combo_control(hitter);
+        EXPECT_EQ(cmb_stock[receiver], c.window);
+        EXPECT_EQ(rever_attack[hitter], c.window);
+        EXPECT_EQ(judge_item[hitter][0].reversal, c.window);
         if (!c.window) continue;
-        EXPECT_EQ(cmst_buff[1][0].kind, 5);
-        EXPECT_EQ(cmst_buff[1][0].pts_flag, 0);
+        EXPECT_EQ(cmst_buff[receiver][0].kind, 5);
+        EXPECT_EQ(cmst_buff[receiver][0].pts_flag, 0);
         // Still attacking: no second window.
-        combo_control(0);
-        EXPECT_EQ(cmb_stock[1], 1);
+        combo_control(hitter);
+        EXPECT_EQ(cmb_stock[receiver], 1);
         // The window slides in over its 10 steps and shows for 36 frames.
         int frames = 0;
-        while (cmb_stock[1] != 0 && frames < 200) {
-            combo_window_trans(1);
+        while (cmb_stock[receiver] != 0 && frames < 200) {
+            combo_window_trans(receiver);
             frames++;
         }
         EXPECT_EQ(frames, 10 + 36);
-        EXPECT_EQ(Score[0][2], 0u);
-        plw[0].wu.routine_no[1] = 0;
-        combo_control(0);
-        EXPECT_EQ(rever_attack[0], 0);
+        EXPECT_EQ(Score[hitter][2], 0u);
+        plw[hitter].wu.routine_no[1] = 0;
+        combo_control(hitter);
+        EXPECT_EQ(rever_attack[hitter], 0);
     }
     pcon_dp_flag = 0;
 }
 
 // A parry opens a window that pays the parrier 100 a parry in the row, and
 // nothing else of that side is watched in that frame.
-TEST_F(CmbWin, ParryPaysByTheParriesInARow) {
-    paring_bonus_r[0] = 1;
-    paring_counter[0] = 4;
-    combo_type[0].total = 2;
+TEST_P(CmbWinEachSide, ParryPaysByTheParriesInARow) {
+    paring_bonus_r[hitter] = 1;
+    paring_counter[hitter] = 4;
+    combo_type[hitter].total = 2;
     hits_of_kind(0, 0);
-    combo_type[0].kind_of[0][0][0] = 2;
-    combo_control(0);
-    EXPECT_EQ(paring_bonus_r[0], 0);
-    EXPECT_EQ(paring_attack[0], 1);
-    ASSERT_EQ(cmb_stock[1], 1);
-    EXPECT_EQ(cmst_buff[1][0].kind, 6);
-    EXPECT_EQ(cmb_stock[0], 0);
-    EXPECT_EQ(combo_type[0].total, 2);
-    for (int f = 0; f < 80 && cmb_stock[1] != 0; f++) {
-        combo_window_trans(1);
-    }
-    EXPECT_EQ(Score[0][2], 400u);
-    EXPECT_EQ(Score[0][0], 400u);
+    combo_type[hitter].kind_of[0][0][0] = 2;
+    combo_control(hitter);
+    EXPECT_EQ(paring_bonus_r[hitter], 0);
+    EXPECT_EQ(paring_attack[hitter], 1);
+    ASSERT_EQ(cmb_stock[receiver], 1);
+    EXPECT_EQ(cmst_buff[receiver][0].kind, 6);
+    EXPECT_EQ(cmb_stock[hitter], 0);
+    EXPECT_EQ(combo_type[hitter].total, 2);
+    for (int f = 0; f < 80 && cmb_stock[receiver] != 0; f++) {
+        combo_window_trans(receiver);
+    }
+    EXPECT_EQ(Score[hitter][2], 400u);
+    EXPECT_EQ(Score[hitter][0], 400u);
 }
 
 // In normal training the windows of the trained side are dropped unpaid at
